Utf8::isCjk misses several Unicode blocks that belong to Chinese, Japanese and Korean writing: the two extended Hangul Jamo blocks, the supplementary kana, the vertical and small punctuation forms, and the enclosed ideographs from U+1F200 to U+1F2FF. Today such a character counts as part of a Latin word, so a line does not break around it as it does around other CJK characters, and a text with no other CJK in it gets the Latin font. Please count these blocks as CJK too. The classification of every other code point must stay as it is.

Utf8::isCjk is a single return statement that joins thirteen range tests with ||. Two decisions rest on it. TextLayout asks isCjk about individual characters of a paragraph when it looks for places to break a line, and TtfMeasure chooses between kCjkFont and kLatinFont through containsCjk, which puts the decoded code points through isCjk. A block that is missing from the condition therefore affects both line breaking and font choice.

The thirteen ranges cover the common blocks, but they leave out related ones. Hangul Jamo from U+1100 to U+11FF is in, while its two extensions, U+A960 to U+A97F and U+D7B0 to U+D7FF, are not. The kana range ends with the Basic Multilingual Plane blocks, so the supplementary kana from U+1AFF0 to U+1B16F are missing. The compatibility forms at U+FE30 to U+FE4F are in, but the vertical forms at U+FE10 to U+FE1F and the small form variants at U+FE50 to U+FE6F on either side are not. Finally, the enclosed CJK characters at U+3200 and up are in, but their supplement at U+1F200 to U+1F2FF is not.

Take the vertical comma U+FE10, which is the bytes EF B8 90 in UTF-8. Under the present condition it is above 0xFAFF, the end of the compatibility ideographs, and below 0xFE30, the start of the compatibility forms, so isCjk returns false. A text that holds only this character makes containsCjk return false, and TtfMeasure returns kLatinFont. With the new range from 0xFE10 to 0xFE1F, isCjk returns true, and the same text leads to kCjkFont. U+1F21A, a squared ideograph, behaves the same way: it lies between 0x4DBF and 0x20000 and in none of the ranges there today, but it falls inside the new range from 0x1F200 to 0x1F2FF.

I could append six more || terms to the return statement, and that would work. The result would be a condition of nineteen terms in which each block repeats the same pair of comparisons, and a mistyped operator in one of them would be easy to overlook. The list is really data, so I prefer to hold it in a constexpr array of first and last code points, kCjkRanges, with the block name beside each entry. isCjk then has one comparison to get right, and a further block costs one row.

For the lookup I use std::any_of with an inclusive test against both ends. A binary search would also be possible, but it would make correctness depend on the order of the rows, and that rule would need its own check. With nineteen entries a linear scan does the same sort of work as the present chain, which also tests one range after another until one matches. I still keep the rows in ascending order, because that makes gaps easy to spot, but nothing relies on it.

The thirteen existing ranges move over with the same bounds, so a character that counts as CJK today still does. The gap from U+4DC0 to U+4DFF, which holds the hexagram symbols, stays outside the table as it is outside the condition now. The ideographic space U+3000 remains in the range from 0x3000 to 0x303F, so the comment above isCjk about line ends remains true. The signature also stays, because TextLayout calls isCjk directly.

Two neighbours of the new ranges deserve care. Ordinary emoji must not become CJK: U+1F600 lies above 0x1F2FF and below 0x20000, so it still gives false. The replacement character U+FFFD lies above 0xFFEF, so malformed bytes alone do not switch a text to the CJK font. The extended Jamo get the same treatment as the basic Jamo, which means a line may break between two of them. That is not ideal for a syllable spelled in separate Jamo, but it is how the block at 0x1100 already behaves, and consistency within one script matters more here.

Callers will notice the difference only in texts that use the six added blocks. Their lines may wrap at new places, and their measuring font may change from the Latin one to the CJK one. Whether the CJK font has glyphs for all of these characters still has to be checked, but it is probably the better choice of the two for them.

A test should pin the first and last code point of each added range as CJK, together with a neighbour that lies in no range, such as U+A95F, U+FE0F, U+FE20, U+1B170 or U+1F300. It should also confirm that U+1F600 and U+FFFD give false. One containsCjk case with the bytes EF B8 90 would cover the path that font choice takes. The description at the top of the file should mention the table as well, because that is where the list of blocks now lives.

@@ -1,13 +1,47 @@
 /*
  * Decodes UTF-8 into code points and tells which of them are CJK. decode walks the bytes once and
  * never fails: input it can't accept turns into replacement characters. containsCjk decodes the
- * whole text and then puts the code points through isCjk.
+ * whole text and then puts the code points through isCjk, which looks them up in kCjkRanges.
  */
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that count as CJK. They stand in ascending order to make gaps easy to see;
+// the lookup doesn't depend on it.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x31FF},    // bopomofo, Hangul compatibility
+    {0x3200, 0x4DBF},    // enclosed, compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+}  // namespace
 
 std::u32string Utf8::decode(std::string_view text) {
     std::u32string out;
@@ -62,19 +96,9 @@
 // The ideographic space U+3000 counts as CJK here, so TextLayout treats it as a character and
 // doesn't trim it at line ends.
 bool Utf8::isCjk(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x2FFF) ||  // radicals
-           (c >= 0x3000 && c <= 0x303F) ||  // CJK symbols and punctuation
-           (c >= 0x3040 && c <= 0x30FF) ||  // kana
-           (c >= 0x3100 && c <= 0x31FF) ||  // bopomofo, Hangul compatibility
-           (c >= 0x3200 && c <= 0x4DBF) ||  // enclosed, compatibility, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-           (c >= 0xA000 && c <= 0xA4CF) ||  // Yi
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 bool Utf8::containsCjk(std::string_view text) {
